The chat room notice tests repeat their groundwork. Two of them each carry a complete animation driver that installs itself, steps aside so that the standard driver can play, and installs itself again, although they differ just in what they do with a repeating request. Three of them also build the same kind of circle field by field. A mistake in either copy of the driver could make it call itself without end or drop out unnoticed. The shared groundwork should be written once, so that each test shows what is particular to it. What the tests check must stay the same.

The two drivers, `RepeatRecorder` and `LiveRepeats`, have the same frame. Each constructor calls `pf::Animation::setDriver(this)` and each destructor calls it with `nullptr`. Each `play` tests the `Repeat` flag, clears the driver, plays the request through `pf::Animation::driver()`, installs itself again and returns the id. The drivers differ in one step: `RepeatRecorder` appends the request to a list, while `LiveRepeats` raises a counter and wraps the completion.

The repeated frame is also the delicate part. If the driver were not cleared before `pf::Animation::driver()->play(...)`, the call would come back to the same object endlessly. If it were not installed again afterwards, the first animation would be seen and later ones would pass by. For `LiveRepeats` that second mistake could pass for a real result, because a count of repeats that no longer rises looks much like a page that has stopped its notice. I want this sequence to exist in one place, with its explanation beside it.

So I put the frame into a base type, `RepeatWatcher`, which derives from `pf::Animation::Driver` and leaves one pure virtual function, `watchRepeat`, to the test. Its `play` is `final`, so a recorder cannot replace the handover by accident. `RepeatRecorder` then keeps its list and a one-line override, and `LiveRepeats` keeps its counter and the completion wrapper.

The hook takes the request by non-const reference, because `LiveRepeats` has to replace `r.completion` before the request is played. A const reference would suit the recorder but would force the counting driver to write its own `play` again. I also considered one driver that both keeps the list and counts the live repeats. That would wrap completions in a test that just inspects the request, and it would blur what each test depends on, so two small types on a common base seem clearer.

The order inside `play` matters and stays as it is. The hook runs before `std::move(r)`, so the recorder copies a complete request, and the counter goes up before the standard driver has the request. For a repeating request that arrives while `live` is 0, the present code sets `live` to 1, stores the wrapper and plays it. When the completion comes, `live` returns to 0 and the earlier completion, if there was one, hears the same `finished` value. With `watchRepeat` the same request takes the same steps. A request without the `Repeat` flag skips the hook and goes straight to the standard driver, as it does today.

Moving construction and destruction into a base changes their timing slightly. The base constructor installs the object before the derived members exist, and the base destructor clears the driver after they are gone. An animation played in either gap would reach a half-built object. The members concerned are an `int` and a `QList` of requests, and creating or destroying them starts no animation, so the gaps are harmless here. A future watcher should keep to plain members of that kind.

The wrapped completion still captures `this`, and in `LiveRepeats` that still means the derived object, since the lambda is written in its own member function. The completions must therefore not outlive `running`, just as now. The base type makes this neither better nor worse, because it holds no request after `play` returns.

The second repetition is the circle. Each of the three tests starts from `circleWith(2, 1, 1)` and inserts `flagChat`, `isShowNotice` and `contentNotice`. Two of them insert 1, 1 and the identical notice text, and the third takes its values from the row. I add `circleWithRoom(room, showNotice, notice)` for this. The field names are then spelled once, which is worthwhile because a misspelt key in a `QJsonObject` does not fail to compile; the page would probably just read a default.

I keep this apart from `circleWith` instead of giving that function three more parameters with defaults. `circleWith` already takes three required numbers and an optional fourth, so a call with a room would have to pass `numApply` first, and a line with seven arguments says little to a reader. Its own comment advises tests with more fields to insert them into the returned object, and the new helper does exactly that.

Two rows show that the values carry over. For the row with a room, the notice switched off and the text 今晚八点见, the present lines insert 1, 0 and that text. `circleWithRoom(true, false, ...)` inserts 1, 0 and the same text. For the row without a room, both flags are false and the text is empty, so both ways give 0, 0 and an empty string. The two tests that move the clock by hand pass `true, true` and their longer text, which yields the 1 and 1 they insert now. The conversion with `QString::fromUtf8` stays at the call, because just the table row holds its text as a `const char*`.

Both helpers belong with the other test-local ones. The watcher goes next to the object that records opened screens, since both observe what the page does, and the circle helper follows `circleWith`. Nothing beyond `pf::Animation::Driver`, its `Request` and the Qt types already in use is needed, so the includes stay as they are. The comments on the two drivers have to shrink as well, because the statement that they play like the standard model now describes the base.

No new case is called for, since the existing expectations already pin down the parts that could break. The recorder test requires exactly one repeating request for a running notice and reads its options, which fails if the hook is skipped or runs after the move. The counting test expects `running.live` to be 1 and later 0 across reloads and a covered page, which fails if the driver is not installed again or the wrapped completion is lost. Every expectation stays word for word, so these tests guard the restructuring themselves.

@@ -380,11 +380,37 @@
     }
 };
 
+// Plays every animation like the standard model while it lives. Each repeating request goes to
+// watchRepeat() first, which may change it: what it leaves there is played.
+struct RepeatWatcher : pf::Animation::Driver {
+    RepeatWatcher() { pf::Animation::setDriver(this); }
+    ~RepeatWatcher() override { pf::Animation::setDriver(nullptr); }
+    // Clearing the driver makes driver() return the standard one; with this object still installed
+    // the call would come back here without end. It is installed again for the next animation.
+    pf::Clock::TimerId play(pf::Animation::Request r) final {
+        if (r.options.testFlag(pf::Animation::Repeat)) watchRepeat(r);
+        pf::Animation::setDriver(nullptr);
+        const pf::Clock::TimerId id = pf::Animation::driver()->play(std::move(r));
+        pf::Animation::setDriver(this);
+        return id;
+    }
+    virtual void watchRepeat(pf::Animation::Request& r) = 0;
+};
+
 // Keeps isJoin in step with the state: state 4, the visitor, gets 1 and every other state 0. Tests
 // that need more fields insert them into the returned object.
 QJsonObject circleWith(int state, int range, int canOperate, int numApply = 0) {
     return QJsonObject{{"nameCircle", "棋艺社"},   {"memberState2", state}, {"rangeCircle", range},
                        {"canOperate", canOperate}, {"numApply2", numApply}, {"isJoin", state == 4 ? 1 : 0}};
+}
+
+// A member's circle with the fields of the chat room row: the room, and its notice.
+QJsonObject circleWithRoom(bool room, bool showNotice, const QString& notice) {
+    QJsonObject circle = circleWith(2, 1, 1);
+    circle.insert("flagChat", room ? 1 : 0);
+    circle.insert("isShowNotice", showNotice ? 1 : 0);
+    circle.insert("contentNotice", notice);
+    return circle;
 }
 
 // Adds opening with a given circle and closing again within one test, so a table of cases can run
@@ -540,32 +566,17 @@
         {"room without notice", true, true, "", "聊天室", 123},
         {"no room", false, false, "", "聊天室", 75},
     };
-    // Notes the repeating animations and plays every animation like the standard model.
-    struct RepeatRecorder final : pf::Animation::Driver {
+    // Notes the repeating animations.
+    struct RepeatRecorder final : RepeatWatcher {
         QList<pf::Animation::Request> repeating;
-        RepeatRecorder() { pf::Animation::setDriver(this); }
-        ~RepeatRecorder() override { pf::Animation::setDriver(nullptr); }
-        // The request is noted before it is moved on. Clearing the driver makes driver() return
-        // the standard one; with this object still installed the call would come back here without
-        // end. It is installed again for the next animation.
-        pf::Clock::TimerId play(pf::Animation::Request r) override {
-            if (r.options.testFlag(pf::Animation::Repeat)) repeating.append(r);
-            pf::Animation::setDriver(nullptr);
-            const pf::Clock::TimerId id = pf::Animation::driver()->play(std::move(r));
-            pf::Animation::setDriver(this);
-            return id;
-        }
+        void watchRepeat(pf::Animation::Request& r) override { repeating.append(r); }
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Installed before the page opens, because the notice is started while the page fills
         // itself, and made anew for each row so the count of repeats starts at none.
         RepeatRecorder recorder;
-        QJsonObject circle = circleWith(2, 1, 1);
-        circle.insert("flagChat", row.room ? 1 : 0);
-        circle.insert("isShowNotice", row.showNotice ? 1 : 0);
-        circle.insert("contentNotice", QString::fromUtf8(row.notice));
-        auto* page = openWith(circle);
+        auto* page = openWith(circleWithRoom(row.room, row.showNotice, QString::fromUtf8(row.notice)));
         pf::Button* chat = page->viewDetails()->btnChatRoom();
         EXPECT_EQ(chat->isHidden(), !row.room);
         EXPECT_EQ(chat->title(), QString::fromUtf8(row.title));
@@ -607,11 +618,7 @@
 // the request handed to the driver.
 TEST_F(GXCircleDetailsToolsTest, RoomNoticeRunsBackAndForthAcrossTheButton) {
     testing_support::ManualClock clock;
-    QJsonObject circle = circleWith(2, 1, 1);
-    circle.insert("flagChat", 1);
-    circle.insert("isShowNotice", 1);
-    circle.insert("contentNotice", QStringLiteral("今晚八点见，地点另行通知"));
-    auto* page = openWith(circle);
+    auto* page = openWith(circleWithRoom(true, true, QStringLiteral("今晚八点见，地点另行通知")));
     QPointer<pf::Label> label = page->scrollLabel();
     ASSERT_TRUE(label);
     const double width = label->frame().width();
@@ -655,35 +662,21 @@
 // notice runs across the button and moves at its even pace; none runs while the page is away.
 TEST_F(GXCircleDetailsToolsTest, OneNoticeRunsAcrossReloadsAndNoneWhileThePageIsAway) {
     testing_support::ManualClock clock;
-    // Plays every animation like the standard model, counting the repeating ones not ended yet.
-    struct LiveRepeats final : pf::Animation::Driver {
+    // Counts the repeating animations not ended yet.
+    struct LiveRepeats final : RepeatWatcher {
         int live = 0;
-        LiveRepeats() { pf::Animation::setDriver(this); }
-        ~LiveRepeats() override { pf::Animation::setDriver(nullptr); }
         // A repeating animation counts from the moment it is handed over, its waiting second
         // included. The wrapped completion takes it off again whether it finished or was cut
         // short, then calls the completion it replaced, if there was one.
-        pf::Clock::TimerId play(pf::Animation::Request r) override {
-            if (r.options.testFlag(pf::Animation::Repeat)) {
-                ++live;
-                r.completion = [this, done = std::move(r.completion)](bool finished) {
-                    --live;
-                    if (done) done(finished);
-                };
-            }
-            // The standard driver does the playing; it is reached by taking this one out for the
-            // length of the call.
-            pf::Animation::setDriver(nullptr);
-            const pf::Clock::TimerId id = pf::Animation::driver()->play(std::move(r));
-            pf::Animation::setDriver(this);
-            return id;
+        void watchRepeat(pf::Animation::Request& r) override {
+            ++live;
+            r.completion = [this, done = std::move(r.completion)](bool finished) {
+                --live;
+                if (done) done(finished);
+            };
         }
     } running;
-    QJsonObject circle = circleWith(2, 1, 1);
-    circle.insert("flagChat", 1);
-    circle.insert("isShowNotice", 1);
-    circle.insert("contentNotice", QStringLiteral("今晚八点见，地点另行通知"));
-    auto* page = openWith(circle);
+    auto* page = openWith(circleWithRoom(true, true, QStringLiteral("今晚八点见，地点另行通知")));
     QPointer<pf::Label> label = page->scrollLabel();
     ASSERT_TRUE(label);
     // The way from the start to the end, in width / 80 seconds: this much a frame (16 ms).
